Recorded timelines are long, repetitive text, so people keep them gzip-compressed. The simulator cannot replay such a file: its bytes go straight to the parser, which refuses them without mentioning compression, so it has to be unpacked by hand first. Loading a timeline should accept a gzip-compressed file whatever its name, and line numbers in errors should count lines of the unpacked text. Compressed data that is cut short, damaged, followed by other data, or larger than 256 MiB unpacked should be refused with a message saying so. Uncompressed timelines must load as before.

LoadTimeline has two steps today. ReadTimelineFile fills text with the bytes of the file, and ParseTimeline gets those bytes as they are. Nothing between the two asks what kind of bytes they are. A timeline that was compressed to save space therefore reaches the parser as binary data. The comment about D-Bus strings says the file is checked as a whole for UTF-8, so the refusal is probably about encoding. That is true, but it does not help someone who knows the recording is good.

There is a workaround, since the path may name anything that can be opened and read: a shell can hand over a pipe from a decompressor. The error prefix is built from path, however, so a bad line would then be reported against a descriptor name instead of the recording. The simulator's main passes its replay option directly to LoadTimeline, and the fuzz target calls the same function. Support placed there reaches both callers without any change to the signature.

I want to recognise compression by content and not by a file name suffix. A gzip member begins with the bytes 0x1f 0x8b. In UTF-8, 0x1f is a complete one-byte character and 0x8b can only continue a multi-byte one, so no valid UTF-8 text starts with this pair. The test therefore cannot divert a timeline that loads today, and it also works for a recording that was renamed. A suffix test would fail for a renamed file and would have to guess about a plain file called .gz.

For the unpacking I use GIO's GZlibDecompressor through g_converter_convert. The file already relies on GLib, and the statistics header it uses is built on GIO types, so this brings in no new library. Calling zlib directly would mean another dependency in the build. Running an external gzip would add a process, its exit status and its error output to deal with. I include gio/gio.h explicitly, because the converter is now used here directly. The fuzz target probably links GIO already, but that still has to be checked.

Unpacking belongs in LoadTimeline and not in ParseTimeline. ParseTimeline takes text, and its callers should keep getting exactly what they get now. LoadTimeline is where the path is known, so it can report a failure as the path, a colon and a reason, without a line number. That suits these failures, because a broken compressed stream has no meaningful line. Once unpacking succeeds, the text goes through the same ParseTimeline call as before, and line numbers count lines of the unpacked text.

The conversion loop offers at most 65536 input bytes at a time and takes at most 65536 output bytes. I advance by what the converter says it consumed, not by what I offered, because highly compressible input fills the output buffer long before the input is used up. When the input is exhausted the loop still calls the converter with zero bytes. This lets pending output drain, and it makes the converter report that it needs more input if the stream has not ended.

That last report is G_IO_ERROR_PARTIAL_INPUT, and I want to treat it separately. A recording copied while it was still being compressed is an ordinary mistake, and "it is cut short" tells the user what to do next. Other converter errors, such as a bad checksum or an invalid block, become "it cannot be unpacked" with GLib's own message in parentheses. In both cases the whole file is refused. Playing the part that did unpack would silently give a shorter session than the one recorded.

The gzip format allows several members one after another, and concatenating two compressed files is a normal way to join them. When the converter finishes a member and input remains, I check for the two magic bytes again, reset the converter and continue. If anything else follows, the file is refused for having other data after its end. Command-line tools often ignore such a tail, but the comment at the top says this parser refuses what it would have to guess at, so ignoring it would be out of character.

Compressed input also needs a bound on its output, because the size on disk says little about the size in memory. I set it at 256 MiB of unpacked text. The comparison is made before appending, as given > kMaxUnpackedBytes - text.size(). The subtraction cannot wrap, since text starts empty and never grows past the limit. Exactly 256 MiB is accepted and one byte more is refused. The limit applies to unpacked data alone, and uncompressed files are not measured against it.

A failed unpack must also leave events empty. Today a compressed file is refused inside ParseTimeline, and the comment that goes with that function says nothing of a refused timeline is kept. With the early return the parser is never reached, so a caller that passes a vector with old contents would find them still there. Clearing events in the new failure branch keeps that behaviour for these files. The early return for an unreadable file stays as it is.

Turning a GError into a one-line message is something ParsePayload already does inline: it takes the message or a fallback, frees the error, and replaces newlines with spaces. The decompressor needs exactly the same steps, so I move them into TakeMessage and call it from both places. ParsePayload passes "no value" as its fallback, so its texts do not change. A second copy would invite a leaked error or a message that spans two lines. The helper has to come before ParsePayload, which is why it sits among the early reading helpers.

Take a file session.gz that holds a valid header and one signal, compressed. Under the present lines its first bytes, 0x1f 0x8b, go to ParseTimeline, and the result is an error that starts with "session.gz:" followed by the parser's complaint. Under the new lines IsGzip is true at offset 0, Gunzip produces the original text, and ParseTimeline fills events with that signal. If the same file loses its last four bytes, the new error is "session.gz: is gzip-compressed, but it is cut short".

Now take a file whose content is plain text starting with an opening brace. IsGzip compares its first two bytes with the magic, finds them different, and the new block is skipped. An empty file is safe as well, because compare at offset 0 of an empty string is valid and simply does not match. A compressed empty file unpacks to empty text, which the parser then judges just as it judges an empty plain file.

Tests should load the same timeline plain and compressed and expect equal events, and should check that a bad line in the compressed one is reported with its unpacked line number. Two members joined together should load like the joined text. A truncated file, a file with a corrupted checksum and a file with trailing bytes should each fail with their own reason and leave a previously filled vector empty. A payload that is not a valid GVariant should still give its present message, since that code now goes through TakeMessage.

@@ -1,10 +1,13 @@
 // Timelines: the parser, which refuses anything it would have to guess at.
 // Every field is read through the checked reads of JsonInput.h, so that a
 // line of the wrong shape is refused with its path and both types instead of
-// reaching jsoncpp's throwing accessors.
+// reaching jsoncpp's throwing accessors. A file may be gzip-compressed, which
+// is told by its first bytes and not by its name; the lines that errors name
+// are then those of the unpacked text.
 #include "Timeline.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 namespace {
 
 using tools::JsonField;
+
+// What every gzip member starts with. No timeline in plain text does: in
+// UTF-8 the second byte cannot follow the first.
+constexpr const char* kGzipMagic = "\x1f\x8b";
+constexpr size_t kGzipMagicSize = 2;
+
+// The most text taken out of a compressed file, whose own size says little
+// about what it unpacks to.
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kMaxUnpackedBytes = 256 * kMiB;
 
 // Kinds a timeline holds for reference only: checked, never played. A
 // "copy" is a signal's copy to a further receiver of the same change.
@@ -43,6 +56,15 @@
     if (ms < previousMs) return why = "out of time order (t_ms goes back)", false;
     tMs = ms;
     return true;
+}
+
+// The message of error on one line, or fallback when there is no error.
+// Frees error.
+std::string TakeMessage(GError* error, const char* fallback) {
+    std::string message = error != nullptr ? error->message : fallback;
+    if (error != nullptr) g_error_free(error);
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
 }
 
 // What is played goes into D-Bus strings, which must be UTF-8. The file was
@@ -80,10 +102,7 @@
     GError* error = nullptr;
     GVariant* payload = g_variant_parse(nullptr, text.c_str(), text.c_str() + text.size(), nullptr, &error);
     if (payload == nullptr) {
-        std::string reason = error != nullptr ? error->message : "no value";
-        if (error != nullptr) g_error_free(error);
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        return field.Fail("not a GVariant in text form (" + reason + ")", why);
+        return field.Fail("not a GVariant in text form (" + TakeMessage(error, "no value") + ")", why);
     }
     g_variant_ref_sink(payload);
     const lumora::contract::StatisticsKind* kind = FindStatisticsKind(event.subject);
@@ -229,6 +248,55 @@
 
 namespace {
 
+// Whether a gzip member starts at offset at of bytes.
+bool IsGzip(const std::string& bytes, size_t at) {
+    return bytes.compare(at, kGzipMagicSize, kGzipMagic) == 0;
+}
+
+// Unpacks every member of packed into text, which is empty at first. Members
+// may follow each other, as when compressed files are joined; anything else
+// after a member is refused, as is a member that does not end.
+bool GunzipMembers(GConverter* converter, const std::string& packed, std::string& text, std::string& why) {
+    char buffer[65536];
+    size_t at = 0;
+    for (;;) {
+        // With no input left this still drains what the converter holds, and
+        // then fails for want of input unless the member has ended.
+        const size_t offered = std::min<size_t>(packed.size() - at, sizeof buffer);
+        gsize taken = 0;
+        gsize given = 0;
+        GError* error = nullptr;
+        const GConverterResult result = g_converter_convert(converter, packed.data() + at, offered, buffer,
+                                                            sizeof buffer, G_CONVERTER_NO_FLAGS, &taken, &given, &error);
+        if (result == G_CONVERTER_ERROR) {
+            const bool cutShort = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+            const std::string message = TakeMessage(error, "no reason given");
+            why = cutShort ? std::string("it is cut short") : "it cannot be unpacked (" + message + ")";
+            return false;
+        }
+        at += taken;
+        if (given > kMaxUnpackedBytes - text.size()) {
+            why = "it unpacks to more than " + std::to_string(kMaxUnpackedBytes / kMiB) + " MiB";
+            return false;
+        }
+        text.append(buffer, given);
+        if (result != G_CONVERTER_FINISHED) continue;
+        if (at == packed.size()) return true;
+        if (!IsGzip(packed, at)) {
+            why = "it has other data after its end";
+            return false;
+        }
+        g_converter_reset(converter);
+    }
+}
+
+bool Gunzip(const std::string& packed, std::string& text, std::string& why) {
+    GConverter* converter = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    const bool ok = GunzipMembers(converter, packed, text, why);
+    g_object_unref(converter);
+    return ok;
+}
+
 // The file's bytes. A directory opens and reads as nothing, which would be
 // refused as an empty timeline: it is named as what it is.
 bool ReadTimelineFile(const std::string& path, std::string& text, std::string& error) {
@@ -264,6 +332,16 @@
 bool LoadTimeline(const std::string& path, std::vector<TimelineEvent>& events, std::string& error) {
     std::string text;
     if (!ReadTimelineFile(path, text, error)) return false;
+    if (IsGzip(text, 0)) {
+        std::string unpacked;
+        std::string why;
+        if (!Gunzip(text, unpacked, why)) {
+            events.clear();
+            error = path + ": is gzip-compressed, but " + why;
+            return false;
+        }
+        text.swap(unpacked);
+    }
     if (!ParseTimeline(text, events, error)) {
         error = path + ":" + error;
         return false;
